The quiet-instruments test is weaker than it claims. It watches stderr only, so text on stdout goes unnoticed, and a failure shows what was printed but not which step printed it. It never checks that the requested instrument opened, it looks for routine lines only in the log kept in memory, and nothing proves that a warning would reach the capture.

Please make the test watch both streams, name the offending step, confirm the instrument exists, find expected routine lines in the log file too, and check the capture itself. Existing cases and checks must stay.

The test turns warning echo on with `Log::setQuiet(false)`, starts one stderr capture, and leaves it running through the opening waits, the tap on the menu button or the direct choice of the flashlight, the optional photo mode and the density change. At the end it compares the whole captured text with an empty string. That catches a warning on stderr, but it leaves several ways for the test to pass without proving what it says, and one way for it to fail without helping much.

The first gap is the stream. The claim is about the terminal, and a terminal shows stdout as well as stderr. A leftover print to stdout while an instrument opens would get past the present check, because only `CaptureStderr` is called. Capturing both streams closes that gap, and gtest offers the matching `CaptureStdout` and `GetCapturedStdout` in the same internal namespace the test already uses.

The second gap is the diagnosis. With one capture over the whole sequence, a stray line could come from the menu, the instrument or the density change, and the failure message is only the text. I therefore capture each step separately and report it with its number and its name. The number matters because `wait 2` occurs twice in the photo-mode path: it is step 1 at the start and step 5 after the camera button, so the script line alone would be ambiguous.

Capturing stdout brings one trap. gtest prints a failed expectation to stdout, so an `EXPECT_TRUE` evaluated while the capture is active would be swallowed and would then show up as output of the program. For that reason `printedBy` only runs the action and collects the text. `run` stores the result of `session->run` in `ok` from inside the action and checks it once the capture is closed, so a failing script command is still reported with its line and its reason.

I put the capture in a free function that returns both texts, and `quietly` in the fixture adds the expectations. The alternative is a pair of captures around the whole body, which is shorter but keeps the diagnosis problem. Routing `run` through `quietly` also means the script steps in the body stay as they read today. Only the two actions that are not script lines, choosing the flashlight and changing the density, need an explicit wrapper.

The third gap is that silence proves something only if the right instrument is open. The menu is meant to open on the instrument named in the settings, and tapping OK succeeds whichever instrument the menu offers. If the stored choice were ignored, the case would probably open some default instrument, stay quiet and pass. After `wait 3` I ask the delegate for `toolController(c.tool)`, which is nil while that instrument has not been created. The same check fits the flashlight, since `precreateTool` is given the same index.

I considered comparing `currentTool()` as well. The controller lookup already distinguishes the requested instrument from another one opened in its place, so a second comparison would mostly repeat it. I use a non-fatal expectation, so the remaining steps still run and a case can report both a wrong instrument and any text those steps print.

The fourth gap concerns the routine lines. `logged` searches `Log::lines()`, which is the copy kept in memory, while the purpose of a routine line is to end up in the log file. The log is documented to write each message to `Library/Logs/tallyrig.log` when a home is set, so I read that file below the temporary home and look for the same fragment. The in-memory check stays, because `Log::clear()` limits it to what was logged after the launch, and the file probably holds lines from the launch too.

The last gap is the instrument of measurement itself. If echoing stopped working, or the capture missed it, every quiet case would pass for the wrong reason. A small separate test now writes one warning with `Log::write` and one routine line with `Log::info`, both with quiet off. The warning must appear on stderr and leave stdout empty, and the routine line must leave both streams empty. It first calls `Log::setFile("")`, so that it depends on no log file an earlier test may have set.

Take a case where the first `wait 2` printed `loading` to stdout. Under the present lines `printed` is the empty string, `EXPECT_EQ(printed, "")` holds and the case passes. Under the new lines the first step's `printed.out` is `loading`, and the failure reads `step 1 (wait 2) on stdout`. If instead a warning appears on stderr while the density changes in a case without photo mode, both versions fail, but the new one names step 4, `changing the screen density`.

The order of the calls needs some care. The density change posts its notification synchronously, so a listener that prints at once falls into that step, while work it defers falls into the following `wait 1`. Both are captured, and between two steps the test itself runs nothing in the program except the controller lookup. `Log::setQuiet(true)` comes after the last step, as it does now, so warnings are echoed during every captured step.

The file also gains `<functional>` for the actions, and `<memory>`, because the fixture holds a `std::unique_ptr`. The things worth pinning down are therefore silence on each stream per step, the presence of the requested controller, the routine line in both places, and the fact that a real warning is seen by the capture. I leave the list of instruments as it stands, because the weakness lies in what each case verifies, and the stronger checks apply to every case in it.

@@ -2,6 +2,8 @@
 // the ordinary way (the ruler's density, a machine with one camera) goes to the log file only.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "Common/Globals.h"
@@ -27,6 +29,23 @@
     const char* routineLine;  // a line the log must hold, off the terminal ("" for none)
 };
 
+// What reached the terminal, by stream.
+struct Printed {
+    std::string out, err;
+};
+
+// Runs the action with both streams captured. Checks belong after it, not in the action: gtest
+// prints a failed one to stdout, into the capture.
+Printed printedBy(const std::function<void()>& action) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    action();
+    Printed printed;
+    printed.err = ::testing::internal::GetCapturedStderr();
+    printed.out = ::testing::internal::GetCapturedStdout();
+    return printed;
+}
+
 class QuietInstrument : public ::testing::TestWithParam<QuietCase> {
 protected:
     void TearDown() override {
@@ -36,20 +55,47 @@
         resetGlobals();
     }
     TallyrigAppDelegate* app() { return dynamic_cast<TallyrigAppDelegate*>(Application::shared().delegate().get()); }
+    // One step of the opening: anything it prints fails the test, with the step's number and name.
+    void quietly(const std::string& step, const std::function<void()>& action) {
+        const Printed printed = printedBy(action);
+        ++steps;
+        EXPECT_EQ(printed.err, "") << "step " << steps << " (" << step << ") on stderr";
+        EXPECT_EQ(printed.out, "") << "step " << steps << " (" << step << ") on stdout";
+    }
     bool run(const std::string& line) {
         std::string out;
-        const bool ok = session->run(line, &out);
+        bool ok = false;
+        quietly(line, [&] { ok = session->run(line, &out); });
         EXPECT_TRUE(ok) << line << ": " << out;
         return ok;
     }
     testsupport::TempDir home;
     std::unique_ptr<HostSession> session;
+    int steps = 0;  // steps taken so far
 };
 
 bool logged(const std::string& fragment) {
     for (const std::string& l : Log::lines())
         if (l.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// The same in the log file of the home, where a routine line has to end up.
+bool inLogFile(const std::string& home, const std::string& fragment) {
+    return testsupport::readFile(home + "/Library/Logs/tallyrig.log").find(fragment) != std::string::npos;
+}
+
+// The capture the cases rest on: a warning shows in it, a routine line does not.
+TEST(QuietInstrumentCapture, SeesWarningsButNoRoutineLines) {
+    Log::setFile("");
+    Log::setQuiet(false);
+    const Printed warning = printedBy([] { Log::write("Quiet: a warning"); });
+    const Printed routine = printedBy([] { Log::info("Quiet: a routine line"); });
+    Log::setQuiet(true);
+    EXPECT_NE(warning.err.find("Quiet: a warning"), std::string::npos) << warning.err;
+    EXPECT_EQ(warning.out, "");
+    EXPECT_EQ(routine.err, "");
+    EXPECT_EQ(routine.out, "");
 }
 
 TEST_P(QuietInstrument, OpeningItPrintsNothing) {
@@ -71,26 +117,30 @@
     if (*c.camera) Simulator::shared().camera = c.camera;
     Log::clear();
     Log::setQuiet(false);
-    ::testing::internal::CaptureStderr();
     run("wait 2");
     if (c.tool == kToolFlashlight) {
-        app()->precreateTool(Value(c.tool));
-        RunLoop::main().runPending();
+        quietly("choosing the flashlight", [&] {
+            app()->precreateTool(Value(c.tool));
+            RunLoop::main().runPending();
+        });
     } else {
         run("tap-view img=menu_ok_button.png");
     }
     run("wait 3");
+    // Another instrument opened in its place would be quiet too, and prove nothing of this one.
+    EXPECT_TRUE(app()->toolController(c.tool)) << c.name << " did not open";
     if (*c.camera) {
         run("tap-view img=decibel_button_camera.png");
         run("wait 2");
     }
     // The display's density changing under an open instrument (the window moved to another screen).
-    Device::current().setDensityOverride(141.7);
+    quietly("changing the screen density", [] { Device::current().setDensityOverride(141.7); });
     run("wait 1");
-    const std::string printed = ::testing::internal::GetCapturedStderr();
     Log::setQuiet(true);
-    EXPECT_EQ(printed, "");
-    if (*c.routineLine) EXPECT_TRUE(logged(c.routineLine)) << c.routineLine;
+    if (*c.routineLine) {
+        EXPECT_TRUE(logged(c.routineLine)) << c.routineLine;
+        EXPECT_TRUE(inLogFile(home.path(), c.routineLine)) << "not in the log file: " << c.routineLine;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
